The window tests stop the whole run when a single test takes over 90 seconds, and the person running them cannot change that. Someone who pauses a test in a debugger, or runs on a very slow machine, loses the run although nothing hangs. Someone hunting a real hang has to wait the full 90 seconds.

Please let the window test program accept `--test_limit=SECONDS` on its command line, with 0 meaning no limit. Without the option the limit stays at 90 seconds. A value that is not a whole, non-negative number of seconds should end a test run with a clear message before any test starts.

The watchdog compares the time since the current test started with `kLimit`, a `static constexpr` member of 90 seconds. Once a test passes that mark, it prints the test's name and the limit to stderr and calls `std::_Exit(3)`. `main` always appends a `Watchdog` to gtest's listeners, so every run that gets as far as `RUN_ALL_TESTS` there has the same limit, and only a rebuild changes it.

That fixed value is right for an unattended run, where a dialog waiting for input would otherwise block forever. It is wrong when a person is involved. The watchdog measures wall-clock time and cannot tell a hang from a test held at a breakpoint, so the process may exit soon after the debugger lets it continue. In the other direction, someone narrowing down a known hang gains nothing from waiting 90 seconds each time.

I make the limit a command-line option rather than an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, so options are how this program is steered today, and the new one can stand beside a gtest filter on the same line. A build-time definition would not help, because the need arises when an already built program is run. The limit is then passed to the `Watchdog` constructor and kept in a `const` member, which is initialised before the constructor body starts the thread, so the thread reads it safely without further locking.

`TakeTestLimit` walks the arguments, keeps the ones it does not know in their order, and drops its own, then updates `argc` and the terminating null pointer. I remove the option because the remaining arguments probably go on to wxWidgets when it starts, and it has no use for this one. The call comes after the `list_tests` branch, so listing tests behaves as before and does not look at the option. If the option is given twice, the last value applies.

With `--test_limit=600`, the present program gives the argument no meaning: a test held for two minutes still ends the run with "took over 90 s" and exit code 3. With the new lines, `limit` is 600 seconds, the same test carries on, and one that really passes 600 seconds is reported with 600 in the message, because the text prints `limit_.count()`. Without the option, `limit` keeps `kDefaultTestLimit`, so the comparison and the message use 90 as they do now.

A mistyped value must not quietly fall back to the default, since the user would only find out when the run is stopped. For `--test_limit=5m`, `std::from_chars` reads 5 and stops at the `m`, so `parsed` differs from `end`; the program prints the argument with what it expected and returns 1. An empty value and a negative number are refused in the same way. I parse into an `int`, which makes `std::from_chars` reject absurdly large numbers as out of range. It also keeps the comparison safe: the clock's duration is probably in nanoseconds, and even the largest 32-bit count of seconds fits in a 64-bit count of those.

For 0, I do not append the watchdog at all. The alternative is an extra condition inside the thread's loop, but then a thread would keep waking up with nothing to enforce, and the check on elapsed time would have to treat one value specially. With the test on `limit.count()` in `main`, the `Watchdog` class only ever sees a positive limit and its loop keeps its shape. The comment on who owns the listener moves with the allocation it describes.

Most of this is best checked by running the program, because the watchdog ends the process it lives in. A check should pin down that a test sleeping for a few seconds under `--test_limit=1` ends with exit code 3 and names that test, that the same test finishes under `--test_limit=0`, and that `--test_limit=5m` returns 1 before any test starts. It is also worth confirming that a gtest filter given together with the option still takes effect.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,17 +31,49 @@
         << " " << message.utf8_string();
 }
 
+// How long one test may take when the command line does not say.
+constexpr std::chrono::seconds kDefaultTestLimit{90};
+
+// Takes --test_limit=SECONDS out of the arguments, as gtest does with its own options, and puts
+// its value into `limit`: 0 is for no limit, as when a test is stepped through in a debugger.
+// Without the option `limit` stays as it is. False, with a message, when the value is unusable.
+bool TakeTestLimit(int& argc, char** argv, std::chrono::seconds& limit) {
+    const std::string option = "--test_limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        int seconds = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || parsed != end || seconds < 0) {
+            std::fprintf(stderr,
+                         "window tests: %s: expected a whole number of seconds, 0 for no limit\n",
+                         argument.c_str());
+            return false;
+        }
+        limit = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Ends the run when one test takes far too long (a dialog waiting for input that never comes),
 // so that the failure is reported instead of the run hanging until it is killed.
 class Watchdog : public testing::EmptyTestEventListener {
   public:
-    Watchdog() {
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             while (!stop_) {
-                if (started_ && std::chrono::steady_clock::now() - since_ > kLimit) {
+                if (started_ && std::chrono::steady_clock::now() - since_ > limit_) {
                     std::fprintf(stderr, "window tests: %s took over %lld s; stopping the run\n",
-                                 current_.c_str(), static_cast<long long>(kLimit.count()));
+                                 current_.c_str(), static_cast<long long>(limit_.count()));
                     std::fflush(stderr);
                     std::_Exit(3);
                 }
@@ -68,7 +101,7 @@
     }
 
   private:
-    static constexpr std::chrono::seconds kLimit{90};
+    const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
@@ -84,6 +117,10 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
+    }
+    std::chrono::seconds limit = kDefaultTestLimit;
+    if (!TakeTestLimit(argc, argv, limit)) {
+        return 1;
     }
     // The file chooser's settings would otherwise go to (and complain about) the desktop's store.
     ::setenv("GSETTINGS_BACKEND", "memory", 0);
@@ -112,8 +149,10 @@
     wxSetAssertHandler(FailOnAssert);
     // In the environment's language, as the window.
     ui::UseWindowLanguage();
-    // Owned by gtest's listener list, which outlives RUN_ALL_TESTS.
-    testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+    if (limit.count() > 0) {
+        // Owned by gtest's listener list, which outlives RUN_ALL_TESTS.
+        testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
+    }
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
